The row-based nearest-neighbour resampler and bilevel reduction are documented to accept bottom-up storage, described by a negative stride, but their tests only pass top-down buffers. A resampler that assumed ascending row addresses would go unnoticed and turn real pictures upside down. Please cover bottom-up sources and destinations for both operations, with expected values worked out by hand.

The row interface allows two storage orders. RowsOfBuffer takes the distance from row y to row y + 1, and that distance is negative for bottom-up storage, with the data pointer at the top row. The tests here build their pictures with PixelBuffer, whose Rows() always passes a positive stride. The raw-rows test for ReduceBilevel does start from bottom-up bytes, but it enters through the byte-buffer overload. It therefore says nothing direct about ReduceBilevelRows or ResampleNearestRows when the caller supplies a negative stride.

The gap matters because a loop that asks for one row address and then advances by a positive row size passes on top-down pictures and fails on bottom-up ones. I have no sign that either function does this, so I expect the new cases to pass as things stand. They are there to hold the documented behaviour in place. PixelBuffer is shared by other tests, so I keep the bottom-up view as a small local function, BottomUpRows, which hands RowsOfBuffer the last stored row and the negated stride. Both new tests can use it.

For nearest neighbour I use a 2 x 4 Gray8 source whose stored rows begin with 10, 20, 30 and 40. Read bottom-up, the picture from top to bottom is 40, 30, 20, 10. Enlarging to six rows picks source rows 0, 0, 1, 2, 2, 3, so the result is 40, 40, 30, 20, 20, 10. A resampler that ignored the storage order would give 10, 10, 20, 30, 30, 40. I add the column number to every pixel, so that a change in column order also fails. The result goes once into a top-down target and once into a bottom-up one, where picture row j is found in stored row 5 - j. That way a flip on the source side and a flip on the destination side cannot cancel out.

For the reduction, a 4 x 4 Bilevel source has its last two stored rows set, which makes the top half of the picture white. Halved to 2 x 2, the upper destination row averages source rows 0..1 and gives 255. The lower one averages rows 1..3, where one row in three is white, and gives 85. In the bottom-up target, 85 therefore lands in stored row 0 and 255 in stored row 1. Ignoring the order on both sides would give 0 and 170 instead. The picture has to be uneven from top to bottom, because a symmetric one would hide the flip.

I write the expected numbers out rather than comparing a bottom-up run with a top-down run, since two runs could agree on the same wrong answer. The reduction test checks all three channels, because the destination is meant to be gray. Neither test looks at padding bytes, which carry no pixels. An empty buffer has no last row to point at, so BottomUpRows is only meant for pictures with pixels, and both tests use it that way.

@@ -39,6 +39,29 @@
   }
 }
 
+// The buffer seen as bottom-up storage: its last row is the top of the picture.
+ImageRows BottomUpRows(PixelBuffer& buffer) {
+  return RowsOfBuffer(buffer.Row(buffer.Height - 1), buffer.Width, buffer.Height,
+                      -static_cast<std::ptrdiff_t>(buffer.Stride), buffer.Format);
+}
+
+TEST(ResampleNearest, FollowsBottomUpStorage) {
+  PixelBuffer source(2, 4, RowFormat::Gray8);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x) source.At(x, y) = static_cast<uint8_t>(10 * (y + 1) + x);
+  // The picture is 40, 30, 20, 10 from the top; its rows 0, 0, 1, 2, 2, 3 are picked.
+  const int expected[] = {40, 40, 30, 20, 20, 10};
+  PixelBuffer topDown(2, 6, RowFormat::Gray8);
+  PixelBuffer bottomUp(2, 6, RowFormat::Gray8);
+  ResampleNearestRows(BottomUpRows(source), topDown.Rows());
+  ResampleNearestRows(BottomUpRows(source), BottomUpRows(bottomUp));
+  for (int j = 0; j < 6; ++j)
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(topDown.At(i, j), expected[j] + i) << i << "," << j;
+      EXPECT_EQ(bottomUp.At(i, 5 - j), expected[j] + i) << i << "," << j;
+    }
+}
+
 TEST(ResampleNearest, ClearsBitsAsWellAsSettingThem) {
   PixelBuffer source(2, 1, RowFormat::Bilevel);
   source.SetBit(1, 0, true);
@@ -76,6 +99,21 @@
       EXPECT_GE(target.At(x, y), 100);
       EXPECT_LE(target.At(x, y), 155);
       EXPECT_TRUE(target.At(x, y, 0) == target.At(x, y, 1) && target.At(x, y, 1) == target.At(x, y, 2));
+    }
+}
+
+TEST(ReduceBilevel, FollowsBottomUpStorage) {
+  // The last two stored rows are the top half of the picture: white above black.
+  PixelBuffer source(4, 4, RowFormat::Bilevel);
+  for (int y = 2; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) source.SetBit(x, y, true);
+  PixelBuffer target(2, 2, RowFormat::Bgr24);
+  resampling::ReduceBilevelRows(BottomUpRows(source), 0, 0, 3, 3, BottomUpRows(target));
+  // The upper window covers rows 0..1, all white; the lower one rows 1..3, one white of three.
+  for (int x = 0; x < 2; ++x)
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ(target.At(x, 1, channel), 255);
+      EXPECT_EQ(target.At(x, 0, channel), 85);
     }
 }
 
